Verify is declared to return the claims or nothing, but a correctly signed token whose "email" or "iat" has the wrong JSON type makes it throw, and an "iat" too large for int64_t comes back as a meaningless number. Such tokens should be refused with nullopt, including those whose "iat" is fractional. Tokens without "email" or "iat" must still be accepted.

Sign has a similar problem: an email that is not valid UTF-8 makes it throw, so that account gets no ID token. It should issue the token, with U+FFFD in place of the invalid bytes.

Verify returns std::optional<TokenClaims>, so a caller expects nullopt for any token that is no good. The parse call respects that: exceptions are turned off, and the is_object test rejects a discarded value. The condition after it also checks that "sub" is a string and "exp" is an integer. The other two claims that end up in TokenClaims, "email" and "iat", get no type check at all.

Those two are read with payload.value and a default. The default looks like a safety net, but nlohmann::json uses it only when the key is missing. When the key is present with an incompatible type, value tries the conversion and throws a type_error. For a payload with "sub" as "u1", "exp" as 200 and "email" as 5, Verify at now 150 passes the condition and then throws while it fills claims.email. A null "email" or an "iat" given as the string "100" ends the same way.

Numbers have a quieter problem. The parser stores a non-negative integer as unsigned, and is_number_integer is true for unsigned values too, so get<int64_t> simply casts. An "iat" of 18446744073709551615 therefore becomes an issuedAt of -1. The same value in "exp" also becomes -1 and is refused only because the expiry comparison happens to catch it. A floating-point "iat" such as 1.5 is silently cut to 1, although a floating-point "exp" is already refused.

I want one rule for the four claims: a claim has the expected type and range, or the token is refused. Two small helpers express it, StringClaim and IntegerClaim. Each looks the key up once, returns the ifMissing argument when the key is absent, and returns nullopt when the value is present but unusable. Verify passes nullopt as ifMissing for "sub" and "exp", which keeps them required, and passes an empty string and 0 for "email" and "iat", which keeps today's defaults.

I could wrap the claim reading in a try block and turn type_error into nullopt. That would stop the exceptions, but the cast from unsigned to int64_t does not throw, so the -1 would still get through. It would also sit oddly beside a parse call that deliberately switches exceptions off. Another option is to fall back to the defaults when "email" or "iat" has the wrong type. I prefer refusing: a payload with a numeric email did not come from Sign as it stands, and quietly presenting it as an account with an empty email would hide the mistake.

IntegerClaim needs care at the upper bound. It compares the value as uint64_t with the maximum of int64_t, and only when is_number_unsigned is true, because a negative number is stored as signed and always fits. The maximum itself, 9223372036854775807, is still accepted, and 9223372036854775808 is refused. An integer too large even for uint64_t is parsed as a floating-point number, so the is_number_integer test refuses it. The limit comes from std::numeric_limits, which is why the file needs the limits header.

Sign has its own version of the problem with the email. The json object accepts any bytes in a std::string, but dump is strict by default and throws when a string is not valid UTF-8. AuthApi.cpp signs tokens with the email of the account, so an account whose email holds such bytes gets an exception where its token should be. Whether such an email can be stored at all depends on the registration checks, which I still have to look at. Sign should cope either way, since the email is only descriptive next to the uid.

For the repair I use the library's own replace mode: ReplaceInvalidUtf8 dumps the text as a JSON string with error_handler_t::replace and parses it back. Take an email made of the letter a, the byte 0xE9 and the letter b. Today payload.dump() throws on it. Afterwards the token carries a, U+FFFD and b, and Verify returns exactly that text. Valid UTF-8 goes through the dump and the parse unchanged, so ordinary accounts get the same email claim as before.

It would be shorter to pass the replace mode to payload.dump() itself, but that would also rewrite "sub" and "user_id". A uid identifies the account, and a uid with substituted characters names a different one or none. For that reason only the email goes through the helper, and a uid with invalid bytes keeps failing loudly in dump. The comment above the payload says so, because otherwise the difference looks like an oversight.

The visible effects for callers are small. Tokens that Sign makes carry a string email and int64_t times, so Verify accepts them as it did, and the expiry comparison after the claims is unchanged. A caller that compares the email claim byte for byte with a stored invalid email would see a difference, but today it gets no token in that case.

Tests should pin both directions. For Sign, a round trip with the byte 0xE9 in the email should give U+FFFD back, and one with a non-ASCII but valid email should return it untouched. For Verify, the test has to build and sign the payloads itself with a known secret, since Sign cannot produce a bad type. Useful cases are a numeric and a null "email", an "iat" that is a string, 1.5 or 9223372036854775808, and a payload with neither claim, which must still verify with an empty email and an issuedAt of 0.

@@ -1,9 +1,12 @@
 /*
  * Builds and checks HS256 JSON Web Tokens and makes opaque random tokens. Sign encodes header and
  * payload, then appends a MAC over both; Verify recomputes that MAC before it parses anything.
+ * A signed payload whose claims have the wrong type or range is refused like any other bad token.
  * RandomToken and HashToken need no key and serve tokens that are looked up by hash.
  */
 #include "services/backend/TokenSigner.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -32,6 +35,13 @@
     return out;
 }
 
+std::string ReplaceInvalidUtf8(const std::string& text) {
+    // A plain dump throws on bytes that are not UTF-8. This one writes U+FFFD in their place, and
+    // parsing the result gives the text back; valid text comes through unchanged.
+    std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 std::string Mac(const std::string& key, const std::string& message) {
     unsigned char mac[crypto_auth_hmacsha256_BYTES];
     crypto_auth_hmacsha256_state state;
@@ -41,6 +51,29 @@
     return std::string(reinterpret_cast<char*>(mac), sizeof mac);
 }
 
+// The named claim as text: ifMissing when the payload lacks it, nullopt when it is not a string.
+std::optional<std::string> StringClaim(const nlohmann::json& payload, const char* name,
+                                       std::optional<std::string> ifMissing) {
+    auto it = payload.find(name);
+    if (it == payload.end()) return ifMissing;
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The named claim as a number: ifMissing when the payload lacks it, nullopt when it is not an
+// integer or does not fit.
+std::optional<int64_t> IntegerClaim(const nlohmann::json& payload, const char* name,
+                                    std::optional<int64_t> ifMissing) {
+    auto it = payload.find(name);
+    if (it == payload.end()) return ifMissing;
+    if (!it->is_number_integer()) return std::nullopt;
+    // The parser stores integers without a minus sign as unsigned, and get<int64_t> would wrap
+    // the large ones to negative numbers.
+    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (it->is_number_unsigned() && it->get<uint64_t>() > kMax) return std::nullopt;
+    return it->get<int64_t>();
+}
+
 }  // namespace
 
 TokenSigner::TokenSigner(std::string secret) : key_(std::move(secret)) {}
@@ -48,7 +81,10 @@
 std::string TokenSigner::Sign(const TokenClaims& c) const {
     nlohmann::json header = {{"alg", "HS256"}, {"typ", "JWT"}};
     // The random "jti" makes two tokens differ even when their claims and times are the same.
-    nlohmann::json payload = {{"iss", "isles-backend"}, {"sub", c.uid}, {"user_id", c.uid}, {"email", c.email},
+    // Only the email is repaired when it is not UTF-8: a uid with replaced characters would name
+    // another account, so dump still throws for that.
+    nlohmann::json payload = {{"iss", "isles-backend"}, {"sub", c.uid}, {"user_id", c.uid},
+                              {"email", ReplaceInvalidUtf8(c.email)},
                               {"iat", c.issuedAt}, {"exp", c.expiresAt},
                               {"jti", RandomToken().substr(0, 16)}};
     std::string signingInput = Base64Url(header.dump()) + "." + Base64Url(payload.dump());
@@ -74,14 +110,19 @@
     if (!payloadText) return std::nullopt;
     // With exceptions turned off, bad JSON yields a discarded value, which is_object then rejects.
     auto payload = nlohmann::json::parse(*payloadText, nullptr, false);
-    if (!payload.is_object() || !payload.value("sub", nlohmann::json()).is_string() ||
-        !payload.value("exp", nlohmann::json()).is_number_integer())
-        return std::nullopt;
+    if (!payload.is_object()) return std::nullopt;
+    // "sub" and "exp" are required. "email" and "iat" may be missing, but when present they must
+    // have the right type as well.
+    auto uid = StringClaim(payload, "sub", std::nullopt);
+    auto email = StringClaim(payload, "email", std::string());
+    auto issuedAt = IntegerClaim(payload, "iat", int64_t{0});
+    auto expiresAt = IntegerClaim(payload, "exp", std::nullopt);
+    if (!uid || !email || !issuedAt || !expiresAt) return std::nullopt;
     TokenClaims claims;
-    claims.uid = payload["sub"].get<std::string>();
-    claims.email = payload.value("email", "");
-    claims.issuedAt = payload.value("iat", int64_t{0});
-    claims.expiresAt = payload["exp"].get<int64_t>();
+    claims.uid = *uid;
+    claims.email = *email;
+    claims.issuedAt = *issuedAt;
+    claims.expiresAt = *expiresAt;
     // The expiry second itself is already too late: with exp 1000, now 999 passes and now 1000
     // does not.
     if (claims.expiresAt <= now) return std::nullopt;
